The window-preview tool can exit with success although its pictures do not show what the documentation needs. An archive that cannot be read, a station list without the entry to choose, a missing hue slider or a radio window that never opens does not make it fail by itself. The wait for the volume can also end at a pause on the way up, so a good run may be rejected. The tool should wait for the volume of the settings, fail in these cases before it writes a picture, and say what was wrong on the error output.

The tool's result comes from one flag in `Grab`. `ok` starts as true, the callback handed to `WithRadioWindow` assigns it after the fade, and each save can turn it to false. `main` then prints one fixed sentence when the flag is false. Documentation pictures are rarely inspected one by one, so the exit status has to be trustworthy, and at present it leaves out several conditions that decide what the pictures show.

The first gap is the starting value. `WithRadioWindow` promises to call `look` once the window is shown, and the assignments to `ok` happen inside that callback. If the window never opens and the call still returns, `ok` is true, no picture exists and the tool exits with 0. Whether the helper can return that way still has to be checked, but the safe starting value is failure. I therefore let the result start as a problem, which is cleared once the window is ready for its pictures.

The second gap is the station. The code asks for `topLevelItem(kChosenEntry)` and simply skips `Choose` and `SelectQuietly` when that gives null. Take a list with one station: the entry at index 1 does not exist, so nothing is chosen. `FakePlayer` starts with `volume` at 50 and the default volume of the settings is also 50. If nothing else changes the player's volume, the first pass records 50, the second check finds 50 again, and `ok` becomes true. Three pictures without a choice are then saved as a success. With the new code the same list gives "the station list has no entry to choose", and no picture is written.

The hue slider has the same weakness. When `FindControl` finds none, the loop skips `setValue` but still calls `ApplyHue`, so the skin changes colour in a window without the control that sets it. The result remains true. The volume slider is already part of the check, but its absence is noticed only after the wait. I look up both sliders before the wait and stop at once if either is missing. After that check the loop can call `setValue` without a condition.

The fade wait fails in the other direction. It ends when the volume is above 0 and has the same value at two looks that lie `kSettleMs`, 200 ms, apart. That detects a pause, not the end of the fade. Suppose the slider stands at 50 and the player's volume is 20 at two successive looks, perhaps because the machine is busy. The present loop ends there, 20 is compared with 50, and the run fails although most of the 15000 ms may remain. The new condition goes on at 20 and ends when the player has reached 50 and is still at 50 at the next look.

I keep the demand for two equal looks rather than stopping at the first match. The player can hold the target value for a moment before the fade begins, precisely because its initial 50 equals the default, so stopping at once would be weaker than today. The two looks are not proof that a fade has run. They rely on the choice starting it within one settling period, as the present code does. Setting `player.volume` to 0 by hand would force the matter, but it would interfere with the state the program itself is supposed to drive, so I leave it alone.

The question "is it faded in" is now asked in the loop and after it, so I put it in one small lambda, `faded`. It needs a volume above 0 that equals the slider's value, which is the condition `ok` has now. Any run whose volume is accepted today is still accepted, because the new loop can only wait longer than the old one, within the same limit. A volume of 0 still fails after the full wait.

For the result type I considered keeping the boolean and printing inside the callback. Then the callback would both set a flag and write a message at every exit, and the window that never opens would need a message elsewhere. A `std::string` that is empty on success carries both facts, and `main` stays the place that prints. Failed saves are collected, so all three hues are still attempted and the message names each file that could not be written. The existing sentence "could not grab every picture" remains as the beginning of that message.

The archive is checked in `main`, before a window is built. `ReadArchiveDirectory` returns an empty directory with a `fault` for a missing or truncated file, and the tool passes it on without a look. `ArchiveFaultText` exists for the messages of tools like this one. With a mistyped ARCHIVE path, the present code goes on to open a window with no skin data. The new code prints the path and the fault and returns `kFailure`.

A test should pin the exit status and the absence of PNG files for an unreadable archive and for a catalogue whose first country has one station. A normal run should still give 0 and the three files for hue 0, 120 and 240. An unwritable output folder should give 1 and name the files. One visible difference deserves a check by whoever calls the tool: when the volume does not arrive, the pictures are no longer written, whereas today they are saved and the run then fails. I prefer that, because a file left in the folder looks usable. The comment at the top states this rule.

@@ -5,6 +5,9 @@
 // The program's start-up runs in a fresh start-up folder with the interface archive ARCHIVE and
 // the bundled catalogue and site of DATA_FOLDER (the build folder), a station of the list is
 // chosen and faded in, and the window is grabbed at hue 0, 120 and 240 (skin-hueN.png).
+//
+// Where the archive cannot be read, the station or a slider is missing, or the volume does not
+// fade in, no picture is written: the reason goes to the error output and the exit status is 1.
 
 #include "RadioWindowGrab.h"
 #include "catalogue/Config.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,38 +35,54 @@
 constexpr int kFadeWaitMs = 15000;
 constexpr int kSettleMs = 200;
 
-bool Grab(const StartupContext& context, const QString& folder) {
-    bool ok = true;
+// Grabs the pictures into `folder`. The answer says what went wrong; it is empty when every
+// picture is written.
+std::string Grab(const StartupContext& context, const QString& folder) {
+    // Stands unless the window is handed over below.
+    std::string problem = "the radio window did not open";
     WithRadioWindow(context, [&](CStation& window, FakePlayer& player) {
         CMediaView* tree = window.Tree();
-        if (QTreeWidgetItem* item = tree->topLevelItem(kChosenEntry)) {
-            tree->Choose(item);
-            tree->SelectQuietly(item);
+        QTreeWidgetItem* item = tree->topLevelItem(kChosenEntry);
+        if (item == nullptr) {
+            problem = "the station list has no entry to choose";
+            return;
         }
+        tree->Choose(item);
+        tree->SelectQuietly(item);
         // The volume fades in to the one of the settings; the picture shows where it ends.
         const auto* volume =
             qobject_cast<CCoolSlider*>(ids::FindControl(&window, ids::kVolumeSlider));
+        auto* hueSlider = qobject_cast<CCoolSlider*>(ids::FindControl(&window, ids::kHueSlider));
+        if (volume == nullptr || hueSlider == nullptr) {
+            problem = "the window lacks its volume or hue slider";
+            return;
+        }
+        const auto faded = [&] { return player.volume > 0 && player.volume == volume->value(); };
         QElapsedTimer waited;
         waited.start();
         int last = -1;
-        while (waited.elapsed() < kFadeWaitMs && (player.volume == 0 || last != player.volume)) {
+        // A pause on the way up is not the end: the volume must have arrived, and stay.
+        while (waited.elapsed() < kFadeWaitMs && (!faded() || last != player.volume)) {
             last = player.volume;
             RunEventLoop(kSettleMs);
         }
-        ok = volume != nullptr && player.volume == volume->value() && player.volume > 0;
-        auto* hueSlider = qobject_cast<CCoolSlider*>(ids::FindControl(&window, ids::kHueSlider));
+        if (!faded()) {
+            problem = "the volume did not fade in to that of the settings";
+            return;
+        }
+        problem.clear();
         for (const int hue : kHues) {
             // As a release of the slider at that position does.
-            if (hueSlider != nullptr) {
-                hueSlider->setValue(hue);
-            }
+            hueSlider->setValue(hue);
             window.ApplyHue(hue);
             RunEventLoop(kSettleMs);
             const QString name = folder + QStringLiteral("/skin-hue%1.png").arg(hue);
-            ok = GrabShaped(window).save(name, "PNG") && ok;
+            if (!GrabShaped(window).save(name, "PNG")) {
+                problem += (problem.empty() ? "could not write " : ", ") + name.toStdString();
+            }
         }
     });
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -86,9 +106,15 @@
     context.startupDirectory = startup.path().toStdString();
     context.dataDirectory = args[2].toStdString();
     context.interfacePack = ReadArchiveDirectory(args[1].toStdString());
+    if (context.interfacePack.fault != ArchiveFault::None) {
+        std::cerr << "window-preview: " << args[1].toStdString() << ": "
+                  << ArchiveFaultText(context.interfacePack.fault) << '\n';
+        return kFailure;
+    }
 
-    if (!Grab(context, args[3])) {
-        std::cerr << "window-preview: could not grab every picture\n";
+    const std::string problem = Grab(context, args[3]);
+    if (!problem.empty()) {
+        std::cerr << "window-preview: could not grab every picture: " << problem << '\n';
         return kFailure;
     }
     return 0;
